The load memory test measures peak heap only for inputs that load, and only for state blocks it builds itself as escaped text. It never measures saving a patch, or reading back the block that the processor writes. It also has no case at the largest accepted preset size, no bound on what a refused oversized input costs, and no state refused for too much markup. Hosts save and reload such blocks all the time, so these paths should be held to the 30-byte budget too, and a refused state must still leave the processor's patch alone.

The test in this file loads each text three ways: as a preset file, through readState, and through setStateInformation on a processor. Each time it compares the peak with kBudget times the input size. That covers the way in for inputs that are accepted. After the restore it checks that the model is named "big", and then the loop moves on to the next case.

What is missing is the way out. A host that restores a patch also saves it, and getStateInformation is never called in the loop. The block that comes out is not the block that went in. The test's own block holds the patch as escaped character data, while the program's writer stores the patch in base64 when that is shorter. So the form that projects really contain is never read under measurement here.

An array of short strings shows the difference. The four bytes of "a" with its quotes and comma become fourteen once each quote is written as &quot;, but only about five and a third in base64. Today that case is measured with the fourteen-byte form alone. With the new lines, the processor writes the block itself, and readState takes it back through whichever encoding the writer chose.

I have to decide which size the saved block is measured against. Its own size is a poor yardstick, because a patch may be cleaned up on loading. The saved block can then be much smaller than the input, and fixed costs would dominate the ratio. The input's size alone is slightly unfair too, because the writer also stores the host parameters, which the test's block leaves out. I therefore use the larger of the two blocks. The promise is then plain: saving a patch and reading it back costs no more than the budget for the bigger of the two texts.

I also check that the read-back reports Ok, that patchRead is set and that the file's name is "big". I do not compare the whole patch with the first read. Host parameters may snap values, and resolution may drop cables, so equality would probably fail for reasons that have nothing to do with memory.

The second gap is the upper boundary. The last test shows that a preset just past kMaxPresetBytes is refused, but nothing shows that one of exactly that size is read. The constant is 4 << 20, so the text is 4194304 bytes and the budget allows 125829120 bytes of peak heap. The library accepts files of at most that size, so the expected result is true. I run this for every entry of shapes(), since each one stresses a different container.

To hit the boundary exactly, I generate slightly less text than the limit and pad it with spaces. patchText stops after the item that reaches its target and then adds the closing text, so I leave room for one item, its comma, s.close and the two final braces. Asking for s.item(limit) gives the longest item, because an index used inside the text is never larger than the limit. Trailing whitespace is legal for the JSON parser, so the padding does not change what is read.

For the saved state I take only the array of numbers at that size. Its items contain no quotes, so escaping barely enlarges it, and the block stays below kMaxStateXmlBytes, which is 6 << 20. A text full of quotes at the same size would pass that limit once it is escaped, and the test would then be about refusal instead. I do not build a state at the full XML limit, because the documented guarantee that interests me is that a patch of the largest preset size also survives in a project.

The third gap is refusal. The present checks for oversized inputs look at the result and at the model's name, but not at what the refusal costs. A reader that loaded everything before saying no would pass them. I keep both results as they are and add the same per-byte bound around the two calls. I do not demand a smaller figure, because the headers promise none.

Size is also not the only limit on a state. Markup is more expensive than plain text, since each element and attribute probably becomes an object of its own in the XML parser. The state reader caps the element count at 1 << 16, the attribute count at 1 << 18 and the depth at 64, and it answers TooComplex above any of them. Those caps exist to keep a hostile block from exhausting memory, so they belong in this test.

The numbers work out so that only the intended limit is passed. 65537 copies of the four-byte element <a/> make 262148 bytes, far below the XML size limit, so TooLarge cannot come first. 262145 attributes of six bytes make 1572870 bytes on a single element. The nested case has 65 levels below the root. Under the present lines none of these blocks exists. Under the new ones each must give TooComplex within the budget, and the model must still be named "Init".

These blocks need the same prefix, length field and closing zero byte as the patch blocks. stateBlock currently writes all of that around a fixed Patch element. I split it so that blockOf takes any body for the root element, and stateBlock passes it the escaped Patch element. The bytes stateBlock produces for a given patch stay the same, so the existing cases measure what they measured before. A second copy of the length encoding would be the alternative, and it could drift from the first.

With this many bounds, repeating the comparison and its conversions becomes noisy. The three existing ones already differ in what they print. I put the comparison in expectWithinBudget, which takes a short label, so that a failure says which step went over. The condition is the same as before, peak at most kBudget times the size, so no existing check is loosened. The local size in the loop then has no use and goes.

What has to be pinned down is therefore the save, the read-back, the exact size limit and the refusals, all against one budget. Where a sanitizer build measures nothing, PeakScope cannot flag an overrun, but the status, name and patchRead checks still carry weight there. The main cost is run time, because the limit cases write and parse several files of 4 MB. I think that is acceptable, since the library header expects a preset at the limit to read in well under a second.

@@ -1,5 +1,6 @@
-// Peak heap while loading large and deep patches and saved states, measured
-// in this process against the budget of 30 bytes per input byte.
+// Peak heap while loading large and deep patches and saved states, saving them
+// again and refusing what passes the limits, measured in this process against
+// the budget of 30 bytes per input byte.
 #include "common/AllocationCounter.h"
 #include "patch/ParamRegistry.h"
 #include "plugin/PresetLibrary.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -36,6 +38,16 @@
         t += s.item(i);
     }
     return t + s.close + "}}";
+}
+
+// The same of exactly `limit` bytes, filled up with spaces: patchText passes
+// its target by less than one item, its comma and the closing text.
+std::string patchTextOfSize(const Shape& s, size_t limit)
+{
+    const size_t room = s.item(limit).size() + 1 + s.close.size() + 2;
+    std::string t = patchText(s, limit - room);
+    t.resize(limit, ' ');
+    return t;
 }
 
 std::function<std::string(size_t)> repeat(std::string item)
@@ -86,11 +98,11 @@
     return out;
 }
 
-// A saved state block whose "Patch" holds the text.
-std::string stateBlock(const std::string& patch)
-{
-    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><VantileState version="1" fx="0"><Patch>)"
-        + xmlEscaped(patch) + "</Patch></VantileState>";
+// A saved state block with this XML inside its root element.
+std::string blockOf(const std::string& body)
+{
+    const std::string xml = R"(<?xml version="1.0" encoding="UTF-8"?><VantileState version="1" fx="0">)"
+        + body + "</VantileState>";
     std::string block = "VC2!" + std::string(4, '\0') + xml + std::string(1, '\0');
     const uint32_t n = uint32_t(xml.size());
     for (int b = 0; b < 4; ++b)
@@ -98,11 +110,23 @@
     return block;
 }
 
+// A saved state block whose "Patch" holds the text.
+std::string stateBlock(const std::string& patch)
+{
+    return blockOf("<Patch>" + xmlEscaped(patch) + "</Patch>");
+}
+
 size_t peakOf(const std::function<void()>& load)
 {
     test::PeakScope scope;
     load();
     return scope.peakBytes();
+}
+
+void expectWithinBudget(const char* what, size_t peak, size_t inputBytes)
+{
+    EXPECT_LE(double(peak), kBudget * double(inputBytes))
+        << what << ": " << double(peak) / double(inputBytes) << " bytes per byte";
 }
 
 class LoadMemoryTest : public test::ProcessorFixture {};
@@ -120,7 +144,6 @@
 
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        const double size = double(text.size());
 
         // A preset file, read from disk into a patch.
         const juce::File file = dir.getChildFile("big.vantile");
@@ -129,7 +152,7 @@
         bool read = false;
         const size_t filePeak = peakOf([&] { read = plugin::PresetLibrary::readFile(file, false, patch); });
         EXPECT_TRUE(read);
-        EXPECT_LE(double(filePeak), kBudget * size) << filePeak / size << " bytes per byte";
+        expectWithinBudget("preset file", filePeak, text.size());
 
         // The same patch in a saved state block, read, then restored into a processor.
         const std::string block = stateBlock(text);
@@ -139,11 +162,49 @@
                       plugin::StateStatus::Ok);
         });
         EXPECT_TRUE(state.patchRead);
-        EXPECT_LE(double(statePeak), kBudget * double(block.size())) << statePeak / double(block.size());
+        expectWithinBudget("state read", statePeak, block.size());
         const size_t restorePeak = peakOf([&] { processor.setStateInformation(block.data(), int(block.size())); });
-        EXPECT_LE(double(restorePeak), kBudget * double(block.size())) << restorePeak / double(block.size());
+        expectWithinBudget("state restored", restorePeak, block.size());
         EXPECT_EQ(processor.model().name(), "big");
-    }
+
+        // The patch saved as a host saves it, in the encoding the writer picks,
+        // and read back: within what the larger of the two blocks allows.
+        juce::MemoryBlock saved;
+        const size_t savePeak = peakOf([&] { processor.getStateInformation(saved); });
+        const size_t larger = std::max(block.size(), size_t(saved.getSize()));
+        expectWithinBudget("state saved", savePeak, larger);
+        plugin::SavedState again;
+        const size_t againPeak = peakOf([&] {
+            EXPECT_EQ(plugin::readState(saved.getData(), int(saved.getSize()), params(), false, again),
+                      plugin::StateStatus::Ok);
+        });
+        expectWithinBudget("saved state read back", againPeak, larger);
+        EXPECT_TRUE(again.patchRead);
+        EXPECT_EQ(again.file.name, "big");
+    }
+}
+
+// A preset of the largest size is still read, and a state with such a patch restored.
+TEST_F(LoadMemoryTest, PatchesOfTheLargestPresetSizeStayWithinTheBudget)
+{
+    const size_t limit = size_t(plugin::PresetLibrary::kMaxPresetBytes);
+    const juce::File file = home_.root().getChildFile("limit.vantile");
+    for (const Shape& s : shapes()) {
+        SCOPED_TRACE(s.name);
+        const std::string preset = patchTextOfSize(s, limit);
+        ASSERT_TRUE(file.replaceWithData(preset.data(), preset.size()));
+        PatchFile patch;
+        bool read = false;
+        const size_t peak = peakOf([&] { read = plugin::PresetLibrary::readFile(file, false, patch); });
+        EXPECT_TRUE(read);
+        expectWithinBudget("preset file", peak, preset.size());
+    }
+
+    plugin::VantileProcessor& processor = make(false);
+    const std::string block = stateBlock(patchTextOfSize(shapes()[0], limit));
+    const size_t restorePeak = peakOf([&] { processor.setStateInformation(block.data(), int(block.size())); });
+    expectWithinBudget("state restored", restorePeak, block.size());
+    EXPECT_EQ(processor.model().name(), "big");
 }
 
 // Past the size limits nothing is read, and the processor keeps its patch.
@@ -154,14 +215,48 @@
     const juce::File file = home_.root().getChildFile("huge.vantile");
     ASSERT_TRUE(file.replaceWithData(preset.data(), preset.size()));
     PatchFile patch;
-    EXPECT_FALSE(plugin::PresetLibrary::readFile(file, false, patch));
+    const size_t filePeak = peakOf([&] { EXPECT_FALSE(plugin::PresetLibrary::readFile(file, false, patch)); });
+    expectWithinBudget("refused preset", filePeak, preset.size());
 
     const std::string block = stateBlock(patchText(shapes()[0], size_t(plugin::kMaxStateXmlBytes)));
     plugin::SavedState state;
-    EXPECT_EQ(plugin::readState(block.data(), int(block.size()), params(), false, state),
-              plugin::StateStatus::TooLarge);
-    processor.setStateInformation(block.data(), int(block.size()));
+    const size_t statePeak = peakOf([&] {
+        EXPECT_EQ(plugin::readState(block.data(), int(block.size()), params(), false, state),
+                  plugin::StateStatus::TooLarge);
+        processor.setStateInformation(block.data(), int(block.size()));
+    });
+    expectWithinBudget("refused state", statePeak, block.size());
     EXPECT_EQ(processor.model().name(), "Init");
+}
+
+// Short blocks whose markup passes the limits are refused as cheaply.
+TEST_F(LoadMemoryTest, StatesOfTooMuchMarkupAreRefusedAndKeepThePatch)
+{
+    plugin::VantileProcessor& processor = make(false);
+    const auto times = [](int n, const std::string& item) {
+        std::string out;
+        for (int i = 0; i < n; ++i)
+            out += item;
+        return out;
+    };
+    const int levels = plugin::kMaxStateXmlDepth + 1;
+    const std::vector<std::pair<std::string, std::string>> bodies = {
+        {"elements", times(plugin::kMaxStateXmlElements + 1, "<a/>")},
+        {"attributes", "<a" + times(plugin::kMaxStateXmlAttributes + 1, R"( b="0")") + "/>"},
+        {"depth", times(levels, "<a>") + times(levels, "</a>")},
+    };
+    for (const auto& [name, body] : bodies) {
+        SCOPED_TRACE(name);
+        const std::string block = blockOf(body);
+        plugin::SavedState state;
+        const size_t peak = peakOf([&] {
+            EXPECT_EQ(plugin::readState(block.data(), int(block.size()), params(), false, state),
+                      plugin::StateStatus::TooComplex);
+            processor.setStateInformation(block.data(), int(block.size()));
+        });
+        expectWithinBudget("refused markup", peak, block.size());
+        EXPECT_EQ(processor.model().name(), "Init");
+    }
 }
 
 } // namespace
